The code that works out an S-N line's terms is harder to read than what it computes. The result starts as an empty object and is filled field by field, in an order unlike the struct's own, with the absent constants marked one at a time. The conversion of a constant's logarithm to base 10 is spelled out twice, and the search for the lowest design line carries its own "nothing found yet" test on both running values. Please make these passages state plainly what they produce. Every returned number, including NaN and infinity, must stay as it is today.

The first LineTerms overload default-constructs a CurveTerms named t and then assigns its members one after another. Those members default to 0.0 in the struct, so until the last assignment t holds a mixture of real values and zeros that look like values. The log10 members make this matter most, because a log10 of 0.0 is a legitimate constant of 1. The absent quantile and design constants are set to quiet NaN by four statements, each repeating the full numeric_limits expression. A reader has to scan the whole body to be sure that every field is covered.

The other two awkward spots follow from the same style. LogConstant returns a natural logarithm, and both log10MedianC and log10QuantileC divide it by std::log(10.0) at the point of use. In the loop over the bounds, designC and log10DesignC start as NaN, so each update asks whether the value is still NaN or the candidate is lower, and then assigns. That is a minimum that ignores NaN, written by hand twice.

For the first overload I prefer to compute lifeScatter as a local and return a CurveTerms built with designated initialisers. The program already uses std::span, so C++20 is available. Every field then appears once, by name, in the struct's declaration order, which the language requires of designated initialisers. One local constant, none, stands for the missing value. This does not force completeness: an omitted field would still fall back to its default of 0.0. It does put all nine fields side by side, where an omission is easy to notice.

For the loop, std::fmin is the right function because it returns the other argument when one is NaN. Plain std::min would be a trap: std::min(t->designC, c) returns its first argument when the comparison is false, so an initial NaN would stay there for good. Swapping the arguments would work, but only through a subtlety that nobody should have to rediscover. Starting from positive infinity would also simplify the comparison, but a fit without any usable bound would then report infinity instead of NaN, and the declared meaning of designC is NaN in that case. A short comment beside std::fmin records why it is used.

Take a slope of 3 and two usable bounds, 1e5 cycles at Sa = 100 and 1e4 cycles at Sa = 200. The candidates for C are 1e11 and 8e10, with log10 values of 11 and about 10.903. At present the isnan test accepts the first pair and the less-than test accepts the second, so designC ends at 8e10 and log10DesignC at about 10.903. With std::fmin, the first call drops the NaN and the second keeps the smaller value, so both members end at the same numbers.

Overflow behaves the same way too. With a slope of 110, a bound of 1e5 at Sa = 1000 makes std::pow overflow, so the candidate for designC is infinite while its log10 is 335. The present test stores infinity because the member is NaN, and std::fmin of NaN and infinity is also infinity. If a candidate were itself NaN, the present code would leave an existing number alone, and so does std::fmin. Bounds that are not finite or not positive are still skipped before any of this.

The base-10 conversion becomes a small helper, Log10Constant, next to LogConstant and Constant. It performs the same division by std::log(10.0), so its results match the present ones. I do not switch to std::log10 of Constant, because that would lose the finite logarithm when C overflows, which is the reason the log members exist. The scatter calculation, with its fallback to logarithms, keeps its expression and its comment, and stressScatter is still lifeScatter to the power of one over the slope.

No signature or member changes, so callers such as the group design and the short summary need no attention. A test that guards this should pin four things: a model without a slope still yields no terms, the model-only overload gives NaN for the quantile and design members, an empty set of points leaves designC and log10DesignC NaN, and the lowest of several bounds wins wherever it stands in the sequence. An overflowing case with a finite log10DesignC is also worth including.

@@ -16,29 +16,37 @@
     return std::exp(LogConstant(model, estimate, prob));
 }
 
+// log10 C of N_p; finite where C itself overflows.
+double Log10Constant(const Model& model, const Eigen::VectorXd& estimate, double prob) {
+    return LogConstant(model, estimate, prob) / std::log(10.0);
+}
+
 }  // namespace
 
 std::optional<CurveTerms> LineTerms(const Model& model, const Eigen::VectorXd& estimate) {
     const std::optional<double> slope = model.Slope(estimate);
     if (!slope) return std::nullopt;
-    CurveTerms t;
-    t.slope = *slope;
-    t.medianC = Constant(model, estimate, 0.5);
-    t.log10MedianC = LogConstant(model, estimate, 0.5) / std::log(10.0);
-    t.quantileC = std::numeric_limits<double>::quiet_NaN();
-    t.designC = std::numeric_limits<double>::quiet_NaN();
-    t.log10QuantileC = std::numeric_limits<double>::quiet_NaN();
-    t.log10DesignC = std::numeric_limits<double>::quiet_NaN();
     // The ratio does not depend on the scale; where a constant overflows it is taken from their
     // logarithms, whose difference is the scatter parameter's alone.
     const double high = Constant(model, estimate, 0.9);
     const double low = Constant(model, estimate, 0.1);
-    t.lifeScatter =
+    const double lifeScatter =
         std::isnormal(high) && std::isnormal(low)
             ? high / low
             : std::exp(LogConstant(model, estimate, 0.9) - LogConstant(model, estimate, 0.1));
-    t.stressScatter = std::pow(t.lifeScatter, 1.0 / t.slope);
-    return t;
+    // The model alone gives no design quantile and no design line.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return CurveTerms{
+        .slope = *slope,
+        .medianC = Constant(model, estimate, 0.5),
+        .quantileC = none,
+        .designC = none,
+        .log10MedianC = Log10Constant(model, estimate, 0.5),
+        .log10QuantileC = none,
+        .log10DesignC = none,
+        .lifeScatter = lifeScatter,
+        .stressScatter = std::pow(lifeScatter, 1.0 / *slope),
+    };
 }
 
 std::optional<CurveTerms> LineTerms(
@@ -47,17 +55,17 @@
     std::optional<CurveTerms> t = LineTerms(*fit.model, fit.estimate);
     if (!t) return t;
     t->quantileC = Constant(*fit.model, fit.estimate, designProbability);
-    t->log10QuantileC = LogConstant(*fit.model, fit.estimate, designProbability) / std::log(10.0);
+    t->log10QuantileC = Log10Constant(*fit.model, fit.estimate, designProbability);
     for (const std::vector<QuantileBounds>* place : points) {
         for (const QuantileBounds& b : *place) {
             const double bound = DesignLower(b, basis);
             if (!std::isfinite(bound) || !(bound > 0.0)) continue;
             // The line of slope k through this bound; the lowest of them lies below them all.
             // Its logarithm holds where C itself overflows.
-            const double c = bound * std::pow(b.Sa, t->slope);
-            if (std::isnan(t->designC) || c < t->designC) t->designC = c;
-            const double logC = std::log10(bound) + t->slope * std::log10(b.Sa);
-            if (std::isnan(t->log10DesignC) || logC < t->log10DesignC) t->log10DesignC = logC;
+            // std::fmin passes over the NaN that stands before the first bound.
+            t->designC = std::fmin(t->designC, bound * std::pow(b.Sa, t->slope));
+            t->log10DesignC =
+                std::fmin(t->log10DesignC, std::log10(bound) + t->slope * std::log10(b.Sa));
         }
     }
     return t;
